In the indicator settings dialog, the list of chosen formulas can only be changed with the add, remove and move buttons, so composing a long row means many trips between the controls. Please add shortcuts. Double-clicking a formula in the tree should add it. Double-clicking a chosen name, or pressing Delete in that list, should remove it and leave a remaining row selected for the next press. Alt+Up and Alt+Down should move the selected name. An added or moved row should also be scrolled into view, with the buttons too. Double-clicking a group folder must not add anything.

Besides its buttons, the dialog has two controls, the tree of formulas and the list of chosen names, and `OnInitDialog` fills them with `FillStudyTree` and `FillChosen` before it returns. Nothing there reacts to the mouse or the keyboard inside either control. The header comment speaks of add, remove and move commands, and those come from the buttons. A user who double-clicks a formula, which is the usual gesture in a two-pane picker, only selects it and then has to travel to the add button.

The work itself already exists in `AddSelected`, `RemoveSelected` and `MoveSelected`, so I only need a way to reach it from the controls. The class declaration has no `OnNotify` or `PreTranslateMessage` override, and I want to keep that declaration as it is. The window layer offers `qen::winui::SetWindowMessageHook`, which sees every sent and dispatched message of one window first and lets the hook answer true when it has handled one. That fits well, because each control can get a hook of its own at the end of `OnInitDialog`.

The alternative is to derive small classes from `CTreeCtrl` and `CListCtrl` and attach them to the dialog's controls. That needs objects with a lifetime to manage, and `GetTree` and `GetChosen` are used by callers that expect the present control objects. A hook leaves those objects alone. I assume that a window has room for only one hook, so it still has to be checked that nothing else installs one on these two controls.

I do not want the hooks to repeat what the buttons do. Two free functions therefore translate a message into the id of a button, `kAdd`, `kRemove`, `kUp` or `kDown`, or into 0 when the message is no shortcut. The hook then calls `OnCommand` with that id and `BN_CLICKED`, which is what a click on the button probably delivers as well. A message with the result 0 makes the hook return false, so the control handles it as before.

In the tree, a double-click must count only on a formula. I take the item under the pointer with `HitTest`, require it to be the selected item, and ask `StudyOfTreeItem` whether it points at a record. For a group item that function gives null, so the hook returns false and the folder still receives its double-click, which normally opens or closes it. The comparison with `GetSelectedItem` matters because `AddSelected` adds the selected formula: without it, a double-click beside one item could add another.

The list needs the same care. A double-click on the empty area gives a row of -1 and must do nothing. I also require the row under the pointer to be the first selected one, since `FirstSelectedRow` is what decides which name is removed or moved. If several rows are selected and the user double-clicks a later one with Ctrl held, the shortcut does nothing instead of removing a name the pointer is not on.

For moving, plain arrow keys have to keep changing the selection in the list. With Alt held down the same keys arrive as `WM_SYSKEYDOWN`, so I can tell the two apart by the message alone and need no query of the Alt key's state. The dialog's own key handling runs before the message is dispatched. It probably leaves Alt with an arrow alone, but that is worth trying in the running program.

Removing by key has one more requirement. Once the selected row is deleted, nothing is selected, so a second Delete would find no row. With the names OLD and MINE and row 0 selected, Delete today reaches only the list control, and none of the dialog's lines respond to it. With the hook, `row` is 0, OLD goes, one row remains, and `std::min(0, 0)` selects row 0, which is now MINE. If the last of three rows is removed, `row` is 2, two rows remain, and row 1 becomes selected.

That step must not run in every case. If nothing was selected before, `row` is -1 and no selection should appear from nowhere. If several rows were selected, the others stay selected after the first is removed, and selecting a neighbour as well would put an unwanted name in line for the next Delete. So the hook selects a row only when there was one before, none is selected afterwards and the list is not empty. I keep this in the hook, so that the remove button leaves the selection as it does now.

Shortcuts also make it easier to lose sight of the row being worked on. `AddSelected` inserts at the end of the list, which can lie below the visible part, and repeated Alt+Down can carry a name out of view. I therefore call `EnsureVisible` for the inserted row. In `MoveSelected` a helper, `SelectRow`, sets the same two state bits on `target` as the present line and then scrolls to it. This applies to the buttons too. It changes only the scroll position, not the names or their order.

On lifetime, the hooks capture `this` and a pointer to their control. Both are used only for a double-click or one of the keys, and such messages come while the dialog is open. The translating functions look at the message number before they touch the control, so the messages sent during destruction pass through without a call on it.

Tests should send the messages to the controls and compare the list's rows. A double-click on a formula adds one row, and one on a folder adds none. Delete on a selected row removes it and selects its successor, or the new last row when the last one goes. Delete without a selection changes nothing. Alt+Up on row 2 swaps it with row 1 and leaves row 1 selected, and Alt+Up on row 0 keeps the order. A double-click below the last row should leave the list alone.

@@ -3,6 +3,8 @@
  * filled from the formula store and the list from the user entries of the row; the add, remove and
  * move commands then change just the list. OK rebuilds the row from the list, top to bottom, and
  * saves it. The names in the list are thus the whole working state, and cancelling needs no undo.
+ * The same commands have shortcuts inside the two controls: a double-click on a formula adds it; in
+ * the list a double-click or Delete removes a name, and Alt+Up and Alt+Down move it.
  */
 #include "app/formulas/dialogs/study_set_dlg.h"
 
@@ -16,6 +18,8 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kImages = 137;
@@ -34,6 +38,43 @@
     }
 }
 
+constexpr int kNoCommand = 0;
+
+CPoint PointOf(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// The button command that a message to the tree is a shortcut for, or kNoCommand. The item under the
+// pointer must be the selected one, because the add command works on the selection. A group folder is
+// no shortcut, so the tree still gets its double-click.
+int CommandOfTreeMessage(const CTreeCtrl& tree, UINT message, LPARAM lp)
+{
+    if (message != WM_LBUTTONDBLCLK) return kNoCommand;
+    const HTREEITEM item = tree.HitTest(PointOf(lp));
+    if (!item || item != tree.GetSelectedItem() || !StudyOfTreeItem(tree, item)) return kNoCommand;
+    return CStudySetDlg::kAdd;
+}
+
+// The same for the list of chosen names.
+int CommandOfListMessage(const CListCtrl& list, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == WM_KEYDOWN && wp == VK_DELETE) return CStudySetDlg::kRemove;
+    // With Alt held down the arrow keys come as WM_SYSKEYDOWN; plain arrows stay with the list.
+    if (message == WM_SYSKEYDOWN && wp == VK_UP) return CStudySetDlg::kUp;
+    if (message == WM_SYSKEYDOWN && wp == VK_DOWN) return CStudySetDlg::kDown;
+    if (message == WM_LBUTTONDBLCLK) {
+        // The remove command takes the first selected row, so the pointer must be on that one.
+        const int row = list.HitTest(PointOf(lp));
+        if (row >= 0 && row == list.GetNextItem(-1, LVNI_SELECTED)) return CStudySetDlg::kRemove;
+    }
+    return kNoCommand;
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(CListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 // The templates are registered here because the table must exist before the dialog window is
@@ -55,6 +96,27 @@
     SetWindowText(CaptionOfMode(m_mode));
     FillStudyTree(GetTree(), m_mode, m_studies);
     FillChosen();
+    // The shortcuts run as clicks of the buttons they stand for. Every other message goes on to the
+    // control.
+    qen::winui::SetWindowMessageHook(GetTree(), [this, tree = &GetTree()](UINT message, WPARAM, LPARAM lp, LRESULT& result) {
+        const int command = CommandOfTreeMessage(*tree, message, lp);
+        if (command == kNoCommand) return false;
+        OnCommand(MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
+        result = 0;
+        return true;
+    });
+    qen::winui::SetWindowMessageHook(GetChosen(), [this, list = &GetChosen()](UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
+        const int command = CommandOfListMessage(*list, message, wp, lp);
+        if (command == kNoCommand) return false;
+        const int row = FirstSelectedRow();
+        OnCommand(MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
+        // After a removal the row that took the place is selected, or the new last one, so that
+        // Delete can be pressed again. Rows that are still selected keep their turn.
+        if (command == kRemove && row >= 0 && FirstSelectedRow() < 0 && list->GetItemCount() > 0)
+            SelectRow(*list, std::min(row, list->GetItemCount() - 1));
+        result = 0;
+        return true;
+    });
     return TRUE;
 }
 
@@ -95,7 +157,9 @@
     if (!study) return;
     // Only the list changes here: the quick-bar row takes the list at OK.
     CListCtrl& list = GetChosen();
-    list.InsertItem(list.GetItemCount(), XStr::ASC2UNC(study->name), kStudyTreeFormulaImage);
+    const int row = list.InsertItem(list.GetItemCount(), XStr::ASC2UNC(study->name), kStudyTreeFormulaImage);
+    // The end of a long list may be out of view, and the user should see what was added.
+    list.EnsureVisible(row, FALSE);
 }
 
 int CStudySetDlg::FirstSelectedRow() const { return GetChosen().GetNextItem(-1, LVNI_SELECTED); }
@@ -119,9 +183,10 @@
     const CString moved = list.GetItemText(row, 0);
     list.SetItemText(row, 0, list.GetItemText(target, 0));
     list.SetItemText(target, 0, moved);
-    // The selection follows the moved name, so repeated clicks keep moving the same formula.
+    // The selection follows the moved name, so repeated clicks or key presses keep moving the same
+    // formula, and the list scrolls along with it.
     list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(list, target);
 }
 
 void CStudySetDlg::OnOK()
